Simplify the press and release rules in InputState. The check for whether a touch is already lifted is spelled out by hand in several functions. The code that lets go of a held button or key and reports its up exists once for single events and again for losing focus. The mouse down and mouse up cases of Apply also repeat the same sequence of steps. State each of these rules once, so that a later change to one cannot miss a copy. Readers and callers must see no difference: the same phases, flags, positions and Apply results as today.

InputState has two small rules that decide most of what happens to an event, and both are written out several times. The first says when a touch counts as lifted, which is when its phase is Ended or Canceled. The second says how a held button or key is let go: clear the held flag, raise the up flag, and do neither if it was not held.

The lifted rule appears in BeginFrame as the erase condition, in Press as the reason to wait, in Move as the reason to ignore the event, and in Release as two labels of a switch. CancelAll has a shorter variant that compares with Ended only. A reader who meets that variant has to work out whether leaving out Canceled is deliberate. It makes no difference, because the loop would only assign Canceled to a touch that is already Canceled. That question disappears if CancelAll asks the same thing as the other functions.

The release rule appears four times. CancelAll has one loop for buttons and one for keys, and the bodies differ only in the arrays they use. The MouseUp and KeyUp cases of Apply contain the same body again for a single index. The MouseDown case holds the mirror image: if the button is not held, set the held flag and raise the down flag.

So the press and release bodies are really one operation: bring a flag to a wanted value, and record a change only if there was one. I write that as a file-local template, SetHeld, which takes the held array, the array that records the change, an index and the wanted value. It is a template over the array size because buttons and keys have arrays of different lengths. ReleaseAll then calls SetHeld with false for every index, and CancelAll calls ReleaseAll once for buttons and once for keys.

I prefer free functions in an unnamed namespace to new private members. Members would have to be declared in the header, and nothing about the class interface needs to change for this. The consequence is that the lifted test cannot take a Finger, because that struct is private to InputState. It takes the Touch inside it, which is a public type and holds the phase, the only field the test needs.

Another option is to bundle the held, down and up arrays into one struct with its own methods. That would be tidy, but it would change the class's data members and therefore the header as well. Passing two arrays to a function removes the repeated logic without touching the layout.

The MouseDown and MouseUp cases go through the same steps in the same order. They ignore an unknown button, wait if the opposite change has already happened in this frame, offer the left button to the touch list, store the mouse position, and update the button. I fold them into one case with a local bool named down. It selects which flag array means waiting, whether Press or Release runs, and which flag array records the change.

The order inside that shared case matters. Apply must change nothing when it returns false, because the input system stops at the first refused event and offers it again later. Both early returns therefore have to come before mouse_ is assigned and before SetHeld runs. Press and Release themselves return false before they write anything, so a refused left button event still leaves the touch, the position and the flags alone.

Take the right button, index 1, held since an earlier frame and now released at (300, 200). Today buttonDown_[1] is false, so the event goes ahead, mouse_ becomes (300, 200), buttons_[1] becomes false and buttonUp_[1] becomes true. In the shared case down is false, so the same buttonDown_[1] is checked, the touch step is skipped because the index is not 0, and SetHeld finds true where false is wanted and writes the same two flags. If a second MouseDown arrives for that button while it is still held, SetHeld finds true where true is wanted and returns, so no new down flag appears, just as now.

Now take a finger with source 7 that goes down and up within one frame. Its phase is Began when the release arrives, so Release returns false today through the first switch label, and it will return false through a plain comparison with Began. If the finger was held from an earlier frame and receives two releases in one frame, the first sets Ended and the second returns true without touching the position. That second answer now comes from the same condition that handles a missing finger.

Replacing the switch in Release is safe because its labels never overlap. Began returns false, Ended and Canceled return true, and the default lets Moved and Stationary through to the assignments. Checking the lifted phases before Began gives the same answer for all five phases. The comment above the first check speaks only of a finger that may never appear, so I extend it to cover one that is already lifted.

KeyDown does not go through SetHeld, although it looks like a candidate. It raises the down flag even when the key is already held, because repeats of editing keys count as presses. SetHeld would swallow those repeats: a Backspace repeat with keys_ already true would leave keyDown_ false in that frame. Key releases have no such exception, so KeyUp can use it.

The template indexes with std::size_t, while the event's button and Index(e.key) are int. The range checks in Apply run before either value reaches SetHeld, so a negative number never gets converted. I include <array> and <cstddef> directly, since this file now names std::array itself and relies on std::size_t in more places.

Tests should pin the behaviour around these rules rather than the helpers. Useful cases are a left button pressed and released within one frame, where the release is refused and the mouse position stays at the press, and a second down of a held button without a new down flag. I would add a held Backspace that repeats and still reports a down, and a CancelAll with one finger Ended, one Canceled and one Began. In that last case the first stays Ended and the other two read Canceled, while a button that was not held reports no up.

@@ -8,8 +8,35 @@
 #include "engine/input/InputState.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace atl::engine {
+
+namespace {
+
+// A lifted touch takes no more events, although it stays listed until the next BeginFrame.
+bool IsLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Brings one button or key to the wanted state and raises its flag in `changed`, which holds the
+// down or the up flags of this frame. Without a change no flag is raised: a second down of a held
+// button is no new press, and an up of a key that is not held is no release.
+template <std::size_t N>
+void SetHeld(std::array<bool, N>& held, std::array<bool, N>& changed, std::size_t index, bool wanted) {
+    if (held[index] == wanted) return;
+    held[index] = wanted;
+    changed[index] = true;
+}
+
+// Lets go of all buttons or all keys at once; those that were held report an up.
+template <std::size_t N>
+void ReleaseAll(std::array<bool, N>& held, std::array<bool, N>& up) {
+    for (std::size_t i = 0; i < N; ++i) SetHeld(held, up, i, false);
+}
+
+} // namespace
 
 InputState& InputState::Current() {
     static InputState state;
@@ -21,9 +48,7 @@
 void InputState::BeginFrame() {
     // Lifted touches stay listed for the rest of their frame so readers can see the phase. They
     // must go before the loop below, which would otherwise turn them back into held fingers.
-    std::erase_if(touches_, [](const Finger& f) {
-        return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Finger& f) { return IsLifted(f.touch); });
     for (Finger& f : touches_) {
         f.touch.phase = TouchPhase::Stationary;
         f.touch.deltaPosition = {};
@@ -80,7 +105,7 @@
 bool InputState::Press(std::int64_t source, Vec2 position, int preferredId) {
     if (Finger* f = Find(source)) {
         // Lifted earlier in this frame: the new press waits, or the Ended phase would be lost.
-        if (f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled) return false;
+        if (IsLifted(f->touch)) return false;
         Move(source, position);  // a second press of a held finger is only a move
         return true;
     }
@@ -92,7 +117,7 @@
 
 void InputState::Move(std::int64_t source, Vec2 position) {
     Finger* f = Find(source);
-    if (!f || f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled) return;
+    if (!f || IsLifted(f->touch)) return;
     f->touch.position = position;
     if (f->touch.phase == TouchPhase::Began) {
         // Moving the start along keeps it equal to the position.
@@ -105,17 +130,10 @@
 bool InputState::Release(std::int64_t source, Vec2 position, TouchPhase phase) {
     Finger* f = Find(source);
     // Nothing to lift, so the event counts as handled. Returning false would hold it, and the
-    // events queued behind it, for a finger that may never appear.
-    if (!f) return true;
-    switch (f->touch.phase) {
-    case TouchPhase::Began:
-        return false;  // pressed in this frame: the release shows in the next one
-    case TouchPhase::Ended:
-    case TouchPhase::Canceled:
-        return true;
-    default:
-        break;
-    }
+    // events queued behind it, for a finger that may never appear or is already lifted.
+    if (!f || IsLifted(f->touch)) return true;
+    // Pressed in this frame: the release shows in the next one.
+    if (f->touch.phase == TouchPhase::Began) return false;
     f->touch.position = position;
     f->touch.phase = phase;
     return true;
@@ -126,46 +144,29 @@
 // held report an up.
 void InputState::CancelAll() {
     for (Finger& f : touches_) {
-        if (f.touch.phase != TouchPhase::Ended) f.touch.phase = TouchPhase::Canceled;
-    }
-    for (int b = 0; b < ButtonCount; ++b) {
-        if (buttons_[b]) {
-            buttons_[b] = false;
-            buttonUp_[b] = true;
-        }
-    }
-    for (int k = 0; k < KeyCount; ++k) {
-        if (keys_[k]) {
-            keys_[k] = false;
-            keyUp_[k] = true;
-        }
-    }
+        if (!IsLifted(f.touch)) f.touch.phase = TouchPhase::Canceled;
+    }
+    ReleaseAll(buttons_, buttonUp_);
+    ReleaseAll(keys_, keyUp_);
 }
 
 bool InputState::Apply(const InputEvent& e) {
     using Type = InputEvent::Type;
     switch (e.type) {
-    case Type::MouseDown: {
-        if (!InRange(e.button)) return true;
-        if (buttonUp_[e.button]) return false;  // released in this frame: wait
-        if (e.button == 0 && !Press(MouseSource, e.position, 0)) return false;
-        mouse_ = e.position;
-        // A second down of a held button raises no new down flag.
-        if (!buttons_[e.button]) {
-            buttons_[e.button] = true;
-            buttonDown_[e.button] = true;
-        }
-        return true;
-    }
+    case Type::MouseDown:
     case Type::MouseUp: {
         if (!InRange(e.button)) return true;
-        if (buttonDown_[e.button]) return false;  // pressed in this frame: wait
-        if (e.button == 0 && !Release(MouseSource, e.position, TouchPhase::Ended)) return false;
+        const bool down = e.type == Type::MouseDown;
+        // The button already changed the other way in this frame: wait, so that both changes show.
+        if ((down ? buttonUp_ : buttonDown_)[e.button]) return false;
+        // The left button is also a touch. When the touch has to wait, the button waits with it.
+        if (e.button == 0) {
+            const bool applied = down ? Press(MouseSource, e.position, 0)
+                                      : Release(MouseSource, e.position, TouchPhase::Ended);
+            if (!applied) return false;
+        }
         mouse_ = e.position;
-        if (buttons_[e.button]) {
-            buttons_[e.button] = false;
-            buttonUp_[e.button] = true;
-        }
+        SetHeld(buttons_, down ? buttonDown_ : buttonUp_, e.button, down);
         return true;
     }
     case Type::MouseMove:
@@ -202,10 +203,7 @@
     // while GetKey is already false.
     case Type::KeyUp:
         if (!KeyInRange(e.key)) return true;
-        if (keys_[Index(e.key)]) {
-            keys_[Index(e.key)] = false;
-            keyUp_[Index(e.key)] = true;
-        }
+        SetHeld(keys_, keyUp_, Index(e.key), false);
         return true;
     case Type::Text:
         text_ += e.text;
